ChatService offers two streamed replies, one cut into sentences and one that hands on the provider's pieces as they arrive, but the tests exercise only the first. A regression in sendMessageStreamUncut would go unnoticed, although the connection test relies on it to time the first character. Please cover the uncut stream: its pieces, a provider failure in English and Chinese, a bad model, cancellation with a single disposal, and an unfinished first piece arriving while the provider is still writing. Also check the streamed request, including a temperature argument, for both kinds of stream.

The tests for streamed replies all go through sendMessageStream. The file's opening comment says so directly: deltas pass through the cutter and leave the stream as sentences. ChatService has a second entry, sendMessageStreamUncut, which takes the same arguments and promises the provider's pieces as they arrive. The connection test uses it to time the first character, so it has a real consumer and a contract of its own, yet no test here calls it.

The two entries probably share most of their implementation, with the cutting as a switch. That makes a mistake easy to introduce. Someone who changes how text is held back for the sentence stream could apply the holding to both, and every existing check would still pass. The visible effect would be a connection test that reports a late first character, or none before the reply ends, and that is hard to trace back to its cause.

I start with the plain contract: what the provider sends is what the reader gets, piece by piece. The new uncutStream test therefore has no separate column for the expected pieces. It compares the collected contents with the deltas themselves, which says exactly what "uncut" means and leaves no second list that could drift from the first.

An example shows the difference. For the deltas "Hello", " world! How" and " are you?", the sentence stream gives "Hello world!" and " How are you?", because the cutter joins text until a mark closes it. The uncut stream has to give the three original pieces. In the other direction, the single delta "A。B。C" has to stay one piece, although it contains two end marks. A row with "Really", "?" and "!" covers pieces that consist of nothing but a mark.

Provider failure deserves its own row, because the two streams should differ there. A stream reports its error after the items that came before it, so with the deltas "Hi。" and "Bye" followed by a failure, the uncut reader must receive both. "Bye" has no end mark, but nothing is waiting for one. The error text is still "Stream message error: quota gone", since the caller sees the same kind of stream.

I leave done items out of the rows. A done item has no text, and I have no firm statement on whether the uncut stream passes it on as an empty item or swallows it. Pinning either behaviour would be a guess, so the data function carries a comment that the question is left open. The rows all end through the script's own end or failure, which is enough for what I want to check.

The body of uncutStream also checks out.finished. Collected reports a stream that ran into the time limit with finished still false and without an error. Without that check, a stream that delivered its pieces and then never ended would look like a success in the rows that expect an empty error. The disposal count follows, as it does in the sentence test: one disposal, whether the source ends or fails.

Comparing finished streams is not enough, though. An implementation that gathers all pieces and releases them at the end would pass every row. The promise that matters to the connection test is about time, so uncutStreamHeldOpen uses the "hold" script with the single delta "Hel". The provider neither ends nor fails, and "Hel" has no end mark. The first next() must still complete with "Hel", and the service must not be disposed yet, because the stream is still running.

The same test then cancels the stream, which is the natural way to leave it. Disposal may happen after cancel() has returned, so I wait for the count to reach 1 instead of reading it at once. After that I check that the cancellation reached the provider's stream. A short qWait(50) gives a second disposal the chance to show up before the count is read again. That wait is no condition wait; it exists only to catch something that must not happen.

For the request I prefer to turn streamAddsStream into a data-driven test over writing a copy of it. At present it opens a sentence stream with the configuration value "64" and checks that the extras are {"max_tokens":64,"stream":true}. Cutting concerns what comes back, so the outgoing request must be the same for both kinds. A boolean column selects the stream, and the assertion on the extras stays as strict as it is now.

That test also passes no temperature today, although both stream entries accept one. I add an argument column with the convention that a negative value means none. With -1.0 the request has to carry no temperature, which reads as "none" in the comparison; with 0.2 it has to carry 0.2. The four rows combine both streams with both cases, so an argument lost on either path fails in a row whose name says which one it is. I compare the model as well, since the request is already at hand.

The Chinese failure test reads the prefix 流式请求出错 from the sentence stream and a different prefix from the one-shot call. The uncut stream is a stream to its caller, so it must use the first of these. I open it on the same ChatService with the same failing script and expect the same text, "流式请求出错: x". This guards against an uncut path that forwards the provider's "x" without its translated prefix.

In sendMessageFailures, a configuration whose chatModel is the number 1 gives an error when the sentence stream is read. I repeat that for the uncut stream and compare only the prefix, because the detail after it is not fixed there either. At the end I also check that the record holds one request, the one from the good call earlier in that test. This shows that neither refused stream sent anything to the provider, which the error prefix alone does not prove.

Finally, the opening comment has to change, because it says that deltas always leave as sentences. It now describes both outcomes and mentions that collect() gathers either. The program itself needs no change for any of this: the new expectations follow from what ChatService and the stream type already promise. If one of them fails, it points at a broken promise in the uncut path.

@@ -1,7 +1,8 @@
 /*
  * Runs ChatService and its SentenceCutter against a scripted fake provider. The service tests hand
- * ChatService a factory lambda that builds a FakeAIService; deltas from its script pass through
- * the cutter and leave the stream as sentences, which collect() gathers, while one-shot calls are
+ * ChatService a factory lambda that builds a FakeAIService; deltas from its script leave the
+ * stream as sentences made by the cutter or, with sendMessageStreamUncut(), just as they came.
+ * collect() gathers what a stream gives in either case, while one-shot calls are
  * resolved with await(). A FakeRecord shared between test and fake notes requests, disposals and
  * cancellation, so it can still be read once the service is gone. Expected error texts depend on
  * the current locale, so it is put back to English before each test.
@@ -51,9 +52,13 @@
     void cutter();
     void sentenceStream_data();
     void sentenceStream();
+    void uncutStream_data();
+    void uncutStream();
+    void uncutStreamHeldOpen();
     void providerFailureChinese();
     void requests_data();
     void requests();
+    void streamAddsStream_data();
     void streamAddsStream();
     void disposedOnceOnEndAndFailure();
     void disposedOnceOnCancel();
@@ -155,6 +160,64 @@
     QCOMPARE(record->disposals, 1);
 }
 
+// The uncut stream has to give back the very deltas of the script, so there is no column for the
+// expected pieces. Done items are left out: whether one comes through as an empty item is not
+// fixed here.
+void TestChatService::uncutStream_data() {
+    QTest::addColumn<QStringList>("deltas");
+    QTest::addColumn<QString>("end"); // as in sentenceStream_data()
+    QTest::addColumn<QString>("error");
+    // The mark inside the second delta neither splits it nor joins it to the first.
+    QTest::newRow("mark inside") << QStringList{"Hello", " world! How", " are you?"} << "end"
+                                 << "";
+    QTest::newRow("several sentences") << QStringList{"A。B。C"} << "end"
+                                       << "";
+    QTest::newRow("marks alone") << QStringList{"Really", "?", "!"} << "end"
+                                 << "";
+    // Nothing is held back, so the unfinished "Bye" is delivered before the failure.
+    QTest::newRow("provider fails") << QStringList{"Hi。", "Bye"} << "fail:quota gone"
+                                    << "Stream message error: quota gone";
+}
+
+void TestChatService::uncutStream() {
+    QFETCH(QStringList, deltas);
+    QFETCH(QString, end);
+    QFETCH(QString, error);
+    auto record = std::make_shared<FakeRecord>();
+    QList<AIStreamChatResponse> items;
+    for (const QString &d : deltas) items << delta(d);
+    ChatService chat([&](const Json &) { return std::make_unique<FakeAIService>(record, items, end); });
+    const auto out = collect(chat.sendMessageStreamUncut(cfg(R"({"chatModel":"m"})"), userTurn()));
+    // A stream that never ends leaves no error behind, so the end is checked by itself.
+    QVERIFY(out.finished);
+    QCOMPARE(contents(out), deltas);
+    QCOMPARE(out.error.value_or(QString()), error);
+    QCOMPARE(record->disposals, 1);
+}
+
+// The connection test times the first character with this stream, so a piece without an end mark
+// has to come out while the provider is still writing ("hold"). Cancelling then disposes of the
+// service once.
+void TestChatService::uncutStreamHeldOpen() {
+    auto record = std::make_shared<FakeRecord>();
+    ChatService chat([&](const Json &) {
+        return std::make_unique<FakeAIService>(record, QList<AIStreamChatResponse>{delta(QStringLiteral("Hel"))},
+                                               QStringLiteral("hold"));
+    });
+    AIStream stream = chat.sendMessageStreamUncut(cfg(R"({"chatModel":"m"})"), userTurn());
+    std::optional<AIStreamChatResponse> firstItem;
+    auto readOne = [&]() -> QCoro::Task<> { firstItem = co_await stream.next(); };
+    QVERIFY(TestKit::runTask(readOne()));
+    QVERIFY(firstItem && firstItem->content == QStringLiteral("Hel"));
+    QCOMPARE(record->disposals, 0);
+    stream.cancel();
+    QVERIFY(TestKit::waitFor([&] { return record->disposals == 1; }));
+    QVERIFY(record->streamCancelled);
+    // Not a condition wait: gives a second disposal the chance to come; there must be none.
+    QTest::qWait(50);
+    QCOMPARE(record->disposals, 1);
+}
+
 // The prefix is translated and differs between the stream and the one-shot call, while the
 // provider's own text "x" is passed on unchanged.
 void TestChatService::providerFailureChinese() {
@@ -166,6 +229,9 @@
     });
     const auto out = collect(chat.sendMessageStream(cfg(R"({"chatModel":"m"})"), userTurn()));
     QCOMPARE(out.error.value_or(QString()), QStringLiteral("流式请求出错: x"));
+    // Uncut or not, a stream reports its failure with the prefix for streams.
+    const auto uncut = collect(chat.sendMessageStreamUncut(cfg(R"({"chatModel":"m"})"), userTurn()));
+    QCOMPARE(uncut.error.value_or(QString()), QStringLiteral("流式请求出错: x"));
     const auto sent = await(chat.sendMessage(cfg(R"({"chatModel":"m"})"), userTurn()));
     QCOMPARE(sent.error.value_or(QString()), QStringLiteral("发送消息出错: x"));
 }
@@ -232,13 +298,33 @@
 }
 
 // A streamed request carries the same max_tokens conversion as a one-shot one, with "stream":true
-// added to the extras.
+// added to the extras. Cutting concerns only what comes back, so both kinds of stream have to send
+// the same request.
+void TestChatService::streamAddsStream_data() {
+    QTest::addColumn<bool>("uncut");
+    QTest::addColumn<double>("argument");     // < 0: none
+    QTest::addColumn<QString>("temperature"); // "none" or the value
+    QTest::newRow("sentences") << false << -1.0 << "none";
+    QTest::newRow("sentences, argument") << false << 0.2 << "0.2";
+    QTest::newRow("uncut") << true << -1.0 << "none";
+    QTest::newRow("uncut, argument") << true << 0.2 << "0.2";
+}
+
 void TestChatService::streamAddsStream() {
+    QFETCH(bool, uncut);
+    QFETCH(double, argument);
+    QFETCH(QString, temperature);
     auto record = std::make_shared<FakeRecord>();
     ChatService chat([&](const Json &) { return std::make_unique<FakeAIService>(record); });
-    collect(chat.sendMessageStream(cfg(R"({"chatModel":"m","maxTokens":"64"})"), userTurn()));
+    const Json config = cfg(R"({"chatModel":"m","maxTokens":"64"})");
+    const std::optional<double> arg = argument < 0 ? std::nullopt : std::optional<double>(argument);
+    collect(uncut ? chat.sendMessageStreamUncut(config, userTurn(), arg)
+                  : chat.sendMessageStream(config, userTurn(), arg));
     QCOMPARE(record->requests.size(), 1);
-    QCOMPARE(dumpJson(*record->requests.first().extras), QStringLiteral(R"({"max_tokens":64,"stream":true})"));
+    const AIChatRequest &r = record->requests.first();
+    QCOMPARE(r.model, QStringLiteral("m"));
+    QCOMPARE(dumpJson(*r.extras), QStringLiteral(R"({"max_tokens":64,"stream":true})"));
+    QCOMPARE(r.temperature ? QString::number(*r.temperature) : QStringLiteral("none"), temperature);
 }
 
 // Both streams are opened before either is read, so one ChatService has two services to look
@@ -344,6 +430,10 @@
     // read.
     const auto stream = collect(chat.sendMessageStream(cfg(R"({"chatModel":1})"), userTurn()));
     QVERIFY(stream.error && stream.error->startsWith(QStringLiteral("Stream message error: ")));
+    const auto uncut = collect(chat.sendMessageStreamUncut(cfg(R"({"chatModel":1})"), userTurn()));
+    QVERIFY(uncut.error && uncut.error->startsWith(QStringLiteral("Stream message error: ")));
+    // Still the one request of the good call above: neither refused stream has sent any.
+    QCOMPARE(record->requests.size(), 1);
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc file has to be included after it.
